ThreadsTest checks what a handler registration promises for the operator-message handler only, although the same promises are made for the progress handler. A progress registration that returned too early, or a progress handler that waited for itself, would pass unnoticed, and a host could then free user data still in use.

Check the progress handler as well: replaced while running, clearing itself, calling back into a printer, and clearing a message handler that is running on another thread. The call-back cases should also show that refusal comes from being inside a handler and ends with it. Keep the existing cases.

The library lets a host register two handlers, one for operator messages and one for progress. HostHandlers.h makes the same promise about both: outside a handler a registration returns only once the calls of the replaced handler have returned, and inside a handler it does not wait. The tests here exercise SetOperatorMessageHandler and CallOperatorMessageHandler, while SetProgressHandler and CallProgressHandler are not touched by any of the three handler tests. Half of the contract is therefore unchecked in the place that is meant to check it.

The gap matters because of what the host does with the promise. A host that clears its progress handler and then frees the user data relies on the registration not returning early. If it did, the printing thread would be using freed memory, and that kind of fault seldom shows in an ordinary end-to-end run. A dedicated test that holds a handler open and looks at the registration from another thread is the reliable way to see it.

The present code cannot be pointed at the progress handler as it stands. Block has the signature of an operator-message handler, with a text and an icon after the user data, whereas a progress handler takes two integers. The clearsItself flag in BlockingHandler is also tied to one registration, because Block answers it by calling SetOperatorMessageHandler with null. CallBack has the same problem: its parameters are those of the message handler.

The simplest answer is to copy each test and swap the function names. I decide against that, because the registration test has a delicate order of steps (wait until the handler is entered, start the clearing thread, look after 200 ms, call again, release, join), and two copies of it would drift apart. I prefer to write the steps once and pass in which handler they run on.

A value-parameterized gtest suite would also share the steps, but it changes the names under which the existing tests run. A filter or a build script may select them by name, so I keep the three existing names and give the progress cases names of their own. Each registration test then becomes a call of a shared function with a HandlerKind, a small struct of three function pointers: install, clear and call. Captureless lambdas convert to those pointers, so nothing beyond the language is needed.

Block itself becomes a function of a BlockingHandler pointer, with two thin adapters that have the signatures the library expects. The flag becomes a function pointer, clearFromInside, which is null by default. That keeps the old behaviour for a handler that clears its own registration, and it also allows a handler to clear the other one, which a boolean could not express.

That second possibility is worth a test of its own. The header says that from inside a handler a registration does not wait, and it does not limit this to the handler's own registration. I hold a message handler open on one thread and let a progress handler on a second thread clear the message registration. If the registration waited there, the join of the second thread would hang, because the message handler is released only after that join. The test's time-out bounds the failure, as it already does for the self-clearing case.

Take the replaced-handler case with concrete values. For messages, the handler is entered once, cleared is still false after 200 ms, a fresh call returns false, and after the release cleared is true and entered is still 1. Those are the present expectations, and they stay. For progress, the present lines check nothing. With the shared function, CallProgressHandler(1, 2) enters the blocking handler once, SetProgressHandler with null stays blocked until the release, and the same five expectations apply.

The fresh call during the wait deserves some care. It must find no handler even though the old one is still running, and it must not block, since the main thread is the one that sets release afterwards. The message handler is already held to this. I infer that progress registration probably works the same way, since both are described by one comment in the header, so a difference between them would be a fault worth finding.

The call-back case needs a decision about how to run a progress handler. Driving it through a real print would need an open device, and this test deliberately works with none open. CallProgressHandler is the function the library offers for calling the registered handler, so calling it from a thread of the test is enough. The header says that InsideHostHandler is true on the thread while any handler runs, and RunLocked returns 0 on that condition before it takes any lock.

Without a print under way, though, a result of 0 alone says little. PrintInvoice would give 0 anyway because no device is open, and InvoicePrintIsOpen gives 0 for the same reason. What separates a refusal from an ordinary failure is the error code. The document has no rows, so a check that really ran would leave an error code other than 0, while the refused one leaves it at 0. The existing expectation on errorCode already carries that weight, but nothing in the test shows that it can be anything else.

So I make this explicit. The handler records InsideHostHandler, which must be true, and after the handler has returned the test runs the same CheckInvoice on the same document from outside. It must return 0 again, but this time with GetErrorCode different from 0. For the progress example that means one call, inside true, results 0 and errorCode 0 from within the handler, followed by a non-zero code outside it. I do not pin the exact code, because the document was made for printing and the point is only that the check runs.

The setup of the printer, its template and its document is the same for both call-back tests, and so is the closing set of expectations, so each becomes a function. The setup contains fatal assertions, which only leave the function they stand in, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed template load would let the test go on with a null document. The remark beside the Release in CallBack says that its print is under way, which no longer holds for the progress case, so it has to speak of the running handler instead.

Each registered handler must be gone before its user data leaves the stack. The registration cases clear from the other thread or from inside the handler, the call-back cases clear after the join, and the crossed case ends by clearing the progress handler itself. The file's opening comment also has to say that both handlers are covered, so that its list of promises matches what the tests check.

@@ -1,8 +1,8 @@
 // What the locks promise that the threaded end-to-end tests cannot show by themselves: checks on
 // two printers at once keep to their own items, a template load is not held off by readers that
-// keep coming, a handler registration returns only once the calls of the handler it replaced are
-// over, and a handler that calls back into a printer through the C++ interface is refused instead
-// of waiting for its own print.
+// keep coming, a registration of either handler (operator message, progress) returns only once the
+// calls of the handler it replaced are over, and either handler that calls back into a printer
+// through the C++ interface is refused instead of waiting for the locks of a print.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -120,32 +120,54 @@
 struct BlockingHandler {
     std::atomic<int> entered{0};
     std::atomic<bool> release{false};
-    bool clearsItself = false;
-};
-
-void Block(void *userData, const char *, int) {
-    auto *h = static_cast<BlockingHandler *>(userData);
+    void (*clearFromInside)() = nullptr;  // clears a registration while the handler runs
+};
+
+void Block(BlockingHandler *h) {
     ++h->entered;
     // From inside a handler a registration does not wait, or it would wait for itself.
-    if (h->clearsItself) SetOperatorMessageHandler(nullptr, nullptr, HandlerText::Gbk);
+    if (h->clearFromInside) h->clearFromInside();
     while (!h->release) std::this_thread::sleep_for(1ms);
 }
 
-TEST(ThreadsTest, RegistrationReturnsOnceTheReplacedHandlerHasReturned) {
+void BlockOnMessage(void *userData, const char *, int) { Block(static_cast<BlockingHandler *>(userData)); }
+void BlockOnProgress(void *userData, int, int) { Block(static_cast<BlockingHandler *>(userData)); }
+
+// A host registers two handlers, and a registration promises the same for both: the checks below
+// take the one they run on.
+struct HandlerKind {
+    void (*install)(BlockingHandler *handler);
+    void (*clear)();
+    bool (*call)();
+};
+
+const HandlerKind kMessageKind = {
+    [](BlockingHandler *handler) { SetOperatorMessageHandler(BlockOnMessage, handler, HandlerText::Gbk); },
+    [] { SetOperatorMessageHandler(nullptr, nullptr, HandlerText::Gbk); },
+    [] { return CallOperatorMessageHandler("message", 1); },
+};
+
+const HandlerKind kProgressKind = {
+    [](BlockingHandler *handler) { SetProgressHandler(BlockOnProgress, handler); },
+    [] { SetProgressHandler(nullptr, nullptr); },
+    [] { return CallProgressHandler(1, 2); },
+};
+
+void ExpectRegistrationWaitsForReplaced(const HandlerKind &kind) {
     BlockingHandler handler;
-    SetOperatorMessageHandler(Block, &handler, HandlerText::Gbk);
-    std::thread printing([] { CallOperatorMessageHandler("message", 1); });
+    kind.install(&handler);
+    std::thread printing([&] { kind.call(); });
     ASSERT_TRUE(WaitFor([&] { return handler.entered.load() == 1; }));
 
     std::atomic<bool> cleared{false};
     std::thread clearing([&] {
-        SetOperatorMessageHandler(nullptr, nullptr, HandlerText::Gbk);
+        kind.clear();
         cleared = true;
     });
     std::this_thread::sleep_for(200ms);
     EXPECT_FALSE(cleared) << "the replaced handler is still running on another thread";
     // A call that starts now finds no handler and does not hold the registration up.
-    EXPECT_FALSE(CallOperatorMessageHandler("message", 1));
+    EXPECT_FALSE(kind.call());
     handler.release = true;
     printing.join();
     clearing.join();
@@ -153,15 +175,53 @@
     EXPECT_EQ(handler.entered, 1);
 }
 
-TEST(ThreadsTest, HandlerThatReplacesItselfDoesNotWaitForItself) {
+TEST(ThreadsTest, RegistrationReturnsOnceTheReplacedHandlerHasReturned) {
+    ExpectRegistrationWaitsForReplaced(kMessageKind);
+}
+
+TEST(ThreadsTest, ProgressRegistrationReturnsOnceTheReplacedHandlerHasReturned) {
+    ExpectRegistrationWaitsForReplaced(kProgressKind);
+}
+
+void ExpectSelfClearingDoesNotWait(const HandlerKind &kind) {
     BlockingHandler handler;
-    handler.clearsItself = true;
+    handler.clearFromInside = kind.clear;
     handler.release = true;
-    SetOperatorMessageHandler(Block, &handler, HandlerText::Gbk);
-    std::thread printing([] { CallOperatorMessageHandler("message", 1); });
+    kind.install(&handler);
+    std::thread printing([&] { kind.call(); });
     printing.join();  // bounded by the test's time-out if the registration waited
     EXPECT_EQ(handler.entered, 1);
-    EXPECT_FALSE(CallOperatorMessageHandler("message", 1));
+    EXPECT_FALSE(kind.call());
+}
+
+TEST(ThreadsTest, HandlerThatReplacesItselfDoesNotWaitForItself) {
+    ExpectSelfClearingDoesNotWait(kMessageKind);
+}
+
+TEST(ThreadsTest, ProgressHandlerThatReplacesItselfDoesNotWaitForItself) {
+    ExpectSelfClearingDoesNotWait(kProgressKind);
+}
+
+// A message handler runs on one thread while a progress handler on another clears it: being inside
+// any handler is enough for a registration not to wait.
+TEST(ThreadsTest, ProgressHandlerClearingARunningMessageHandlerDoesNotWait) {
+    BlockingHandler message;
+    kMessageKind.install(&message);
+    std::thread printing([] { kMessageKind.call(); });
+    ASSERT_TRUE(WaitFor([&] { return message.entered.load() == 1; }));
+
+    BlockingHandler progress;
+    progress.clearFromInside = kMessageKind.clear;
+    progress.release = true;
+    kProgressKind.install(&progress);
+    std::thread reporting([] { kProgressKind.call(); });
+    reporting.join();  // the message handler is released only after this
+    EXPECT_EQ(progress.entered, 1);
+    EXPECT_FALSE(kMessageKind.call());
+    message.release = true;
+    printing.join();
+    EXPECT_EQ(message.entered, 1);
+    kProgressKind.clear();
 }
 
 // A print fails (no device is open) and the operator is told; the handler calls back into the same
@@ -173,38 +233,66 @@
     int calls = 0;
     int results = -1;
     int errorCode = -1;
-};
-
-void CallBack(void *userData, const char *, int) {
-    auto *c = static_cast<CallingBack *>(userData);
+    bool inside = false;
+};
+
+void CallBack(CallingBack *c) {
     ++c->calls;
+    c->inside = InsideHostHandler();
     c->results = c->printer->PrintInvoice(c->document) + c->printer->PrintSummary(c->document) +
                  c->printer->CheckInvoice(c->document) + c->printer->ExecuteCommand(InvoicePrintIsOpen, 0, 0) +
                  c->printer->ExecuteCommand(InvoicePrintFeedLines, 1, 0);
-    c->printer->Release();  // refused: its print is under way
+    c->printer->Release();  // refused: a handler is running on this thread
     c->errorCode = c->printer->GetErrorCode();  // the error pair has a lock of its own
     c->document->SetValue("k", "v");            // documents may be filled from a handler
 }
 
-TEST(ThreadsTest, HandlerCallingBackThroughTheCppInterfaceIsRefused) {
-    CallingBack back;
+void CallBackOnMessage(void *userData, const char *, int) { CallBack(static_cast<CallingBack *>(userData)); }
+void CallBackOnProgress(void *userData, int, int) { CallBack(static_cast<CallingBack *>(userData)); }
+
+// A printer with a template and no open device, and an invoice without rows.
+void Prepare(CallingBack &back) {
     back.printer = CInvoicePrint::Create();
     ASSERT_NE(back.printer, nullptr);
     const std::string templatePath = std::string(IP_SOURCE_DIR) + "/examples/invoice-fixed.ini";
     ASSERT_EQ(back.printer->ExecuteCommand(InvoicePrintLoadTemplate, reinterpret_cast<intptr_t>(templatePath.c_str()), 0), 1);
     back.document = back.printer->CreateInvoiceData();
     back.document->SetValue("\xBA\xCF\xBC\xC6\xD0\xA1\xD0\xB4" /* 合计小写 */, "1.00");
-    SetOperatorMessageHandler(CallBack, &back, HandlerText::Gbk);
-    std::thread printing([&] { EXPECT_EQ(back.printer->PrintInvoice(back.document), 0); });
-    printing.join();
-    SetOperatorMessageHandler(nullptr, nullptr, HandlerText::Gbk);
+}
+
+// The handler was called once and refused throughout; once it has returned, the printer works.
+void ExpectRefusedAndRelease(CallingBack &back) {
+    EXPECT_TRUE(back.inside);
     EXPECT_EQ(back.calls, 1);
     EXPECT_EQ(back.results, 0);
     EXPECT_EQ(back.errorCode, 0);
     EXPECT_EQ(back.printer->ExecuteCommand(InvoicePrintIsOpen, 0, 0), 0) << "the printer is still there";
+    EXPECT_EQ(back.printer->CheckInvoice(back.document), 0);
+    EXPECT_NE(back.printer->GetErrorCode(), 0) << "outside a handler the same check runs";
     back.document->Release();
     back.printer->Release();
 }
 
+TEST(ThreadsTest, HandlerCallingBackThroughTheCppInterfaceIsRefused) {
+    CallingBack back;
+    ASSERT_NO_FATAL_FAILURE(Prepare(back));
+    SetOperatorMessageHandler(CallBackOnMessage, &back, HandlerText::Gbk);
+    std::thread printing([&] { EXPECT_EQ(back.printer->PrintInvoice(back.document), 0); });
+    printing.join();
+    SetOperatorMessageHandler(nullptr, nullptr, HandlerText::Gbk);
+    ExpectRefusedAndRelease(back);
+}
+
+// No print is under way here, so the running handler alone is the reason for the refusal.
+TEST(ThreadsTest, ProgressHandlerCallingBackThroughTheCppInterfaceIsRefused) {
+    CallingBack back;
+    ASSERT_NO_FATAL_FAILURE(Prepare(back));
+    SetProgressHandler(CallBackOnProgress, &back);
+    std::thread reporting([] { EXPECT_TRUE(CallProgressHandler(1, 2)); });
+    reporting.join();
+    SetProgressHandler(nullptr, nullptr);
+    ExpectRefusedAndRelease(back);
+}
+
 }  // namespace
 }  // namespace invoiceprint
